`sortRows` returns rows in order but cannot say where one value ends and the next begins. `rowsort.h` already declares a `starts` argument for this and takes the rows by const reference, and callers pass `&starts`, yet the definition has neither. Make the definition match. When `starts` is given, fill it for the rows returned: true for the first row and for every row whose value differs, as the sort compares values, from the one before. A stopped sort returns nothing and leaves `starts` alone. The resulting order must not change.

The definition of `sortRows` takes the rows by value and ends its parameters at `workers`. The declaration in `rowsort.h` takes `const RowList& rows` and has one more parameter, `ValueStarts* starts`. To C++ these are two different functions, so a call made through the header is not served by this definition. `engine/fewvalues.cpp` and the sort tests pass `&starts`, so the need is concrete: the definition has to take the declared form and do what the header promises.

That promise is precise: an entry is true for the first row and for every row whose value differs from the one before. The open question is what "differs" means. It has to mean what the sort itself means, because a caller that groups or reverses values relies on the two agreeing. Comparing stored bytes alone would be wrong, since two spellings can sort as equal, and their rows would then be split into separate values.

The sorted order makes the test cheap. Once the rows are in order, a row never sorts before its predecessor. It therefore holds a different value exactly when the predecessor sorts before it, and one call of the existing comparison in one direction settles the matter. This also holds for a descending sort, because the comparison already takes `m_descending` into account.

The simplest code would call `operator()` on each neighbouring pair after the merge. That reads every inner row's key twice, once as the right-hand side and once as the left, and it runs a comparison even when the two fields are identical. In a column of few values nearly every neighbouring pair is identical, so almost all of that work is wasted.

Instead I give `RowLess` a small walk. `walkFrom` reads the key of the row before the walk, and `startsValue` takes the next row. It first compares the field's bytes with those of the key it holds, and if they are the same it answers false with no decoding and no collation. Otherwise it reads the new key and asks the comparison. When a new value begins, the new key becomes the one held.

The held key is thus the first spelling met of the current value, not necessarily the row directly before. That gives the same answer, because rows of one value all compare equal to each other and each later value sorts after all of them. A second spelling inside a value is compared again each time it appears, which costs some time but cannot change a flag.

To support this, the two buffers and two strings that `RowLess` keeps become two `Key` objects, each holding the raw bytes, the text and the memory behind that text. The walk switches between them by index. I avoid swapping them because `text` is a view into the key's own `wide` or `decoded`, and moving that storage could leave the view pointing at the wrong place. An index into `m_keys` has no such trap.

The present `key` function both finds the bytes and turns them into text. The byte shortcut needs the first half alone, so I split it into `rawKey` and `read`. The cut at `4 * keyLimit` bytes stays in the first half and the cut of the text at `keyLimit` characters in the second, so the comparison sees the same text as before. The shortcut compares the cut bytes, which is right: two huge fields with the same cut bytes have the same key.

Take a date column whose rows 0 to 4 hold "2001-02-21", "1995", "21.02.2001", "1995" and "????". The ascending order is 1, 3, 0, 2, 4. Today the function can return that list and nothing more. With `starts` given, the flags are true, false, true, false, true: row 3 has the same bytes as row 1, row 2 has other bytes but is the same day as row 0, and the unreadable date is a value of its own. In the descending order 0, 2, 1, 3, 4 the flags come out the same.

The marking runs in as many parts as the sort, each with its own `RowLess`, since a collator must not be shared between threads. A part begins its walk from the last row of the part before it, so a value that crosses a boundary is not marked twice. With three workers on the ascending example, the second part begins at position 1 and walks from position 0. Both hold "1995", so position 1 stays false, as it does with one part.

`ValueStarts` is a `std::vector<bool>`, which packs its entries into bits, so two threads writing neighbouring entries can touch the same word and race. Aligning the parts to word boundaries would depend on the library's layout. I use one byte a row while the threads work and convert at the end, which matches the byte a record the header allows for when `starts` is given. The `merged` list is no longer needed by then, so I release it before the flags are allocated.

Stopping has to keep its contract. Each part checks `stopping()` on every row, and the whole is checked once more before the flags are handed over. `*starts` is assigned only after that, so a stopped sort returns nothing and leaves the caller's vector as it was. An empty list yields empty starts, and the helper returns early there because it would otherwise write to position 0.

Taking the rows by const reference means the function now makes its own copy, named `rows`, which the sorting code goes on using under the same name. A caller passing an lvalue paid for that copy before as well. Only one that handed over a temporary or a moved list pays more, and the declaration already asks for this form. When `starts` is null no flags are allocated, and the order is found by the same comparisons as now.

A test should compute the expected flags by a plain rule, such as comparing neighbouring keys with the collator, and compare them with `starts` for several worker counts, ascending and descending. The useful data are two spellings of one value, two date formats for one day, unreadable dates, a value spanning a part boundary, a single row and an empty list. A further check should set stop beforehand and confirm that the result is empty and a vector filled earlier is untouched.

@@ -6,6 +6,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -27,7 +28,8 @@
 // Compares two rows by a field, decoding each key as it is compared: holding every key
 // decoded would cost more memory than the rows of the whole file. Plain ASCII, by far the
 // most common, is widened in place; other text goes through the store's decoder. One for
-// each thread.
+// each thread. It also walks along rows already in its order and tells where a value begins;
+// a walk is not to be mixed with other comparisons.
 class RowLess {
 public:
     RowLess(const Catalogue& catalogue, Field field, bool descending, const QCollator& model)
@@ -35,7 +37,43 @@
           m_collator(sameCollator(model)) {}
 
     bool operator()(qsizetype a, qsizetype b) {
-        const QStringView ka = key(a, m_a, m_aText), kb = key(b, m_b, m_bText);
+        read(rawKey(a), m_keys[0]);
+        read(rawKey(b), m_keys[1]);
+        return before(m_keys[0].text, m_keys[1].text);
+    }
+
+    // Begins a walk: row is the one before the first that startsValue() is asked about.
+    void walkFrom(qsizetype row) {
+        m_value = 0;
+        read(rawKey(row), m_keys[m_value]);
+    }
+
+    // Whether the walk's next row holds another value than the row before it. The same
+    // bytes are the same value, neither decoded nor compared: in a column of few values
+    // that is nearly every row.
+    bool startsValue(qsizetype row) {
+        const QByteArrayView raw = rawKey(row);
+        if (raw == m_keys[m_value].raw)
+            return false;
+        const std::size_t other = 1 - m_value;
+        read(raw, m_keys[other]);
+        // In sorted rows it cannot sort before the value: it is equal or comes after.
+        if (!before(m_keys[m_value].text, m_keys[other].text))
+            return false;
+        m_value = other;
+        return true;
+    }
+
+private:
+    // What a row is compared by; the memory is kept from row to row.
+    struct Key {
+        QByteArrayView raw; // in the catalogue
+        QStringView text;   // in wide or decoded
+        QVarLengthArray<char16_t, 256> wide;
+        QString decoded;
+    };
+
+    bool before(QStringView ka, QStringView kb) const {
         if (m_field == Field::Date) {
             // Dates as dates; those that cannot be read after the rest either way round.
             const DateSpan da = readDate(ka), db = readDate(kb);
@@ -50,33 +88,65 @@
         return m_descending ? c > 0 : c < 0;
     }
 
-private:
-    QStringView key(qsizetype row, QVarLengthArray<char16_t, 256>& wide, QString& text) {
+    // The bytes of a row's field, as many as can count.
+    QByteArrayView rawKey(qsizetype row) const {
         QByteArrayView raw =
             m_field == Field::Name ? m_catalogue.rawName(row) : m_catalogue.rawField(row, m_field);
         if (raw.size() > 4 * keyLimit)
             raw = raw.first(4 * keyLimit);
-        wide.resize(raw.size());
+        return raw;
+    }
+
+    void read(QByteArrayView raw, Key& key) const {
+        key.raw = raw;
+        key.wide.resize(raw.size());
         for (qsizetype i = 0; i < raw.size(); ++i) {
             const auto byte = static_cast<unsigned char>(raw[i]);
             if (byte & 0x80) {
-                text = m_catalogue.decode(raw);
-                if (text.size() > keyLimit)
-                    text.truncate(keyLimit);
-                return text;
+                key.decoded = m_catalogue.decode(raw);
+                if (key.decoded.size() > keyLimit)
+                    key.decoded.truncate(keyLimit);
+                key.text = key.decoded;
+                return;
             }
-            wide[i] = char16_t(byte);
-        }
-        return QStringView(wide.data(), std::min(raw.size(), keyLimit));
+            key.wide[i] = char16_t(byte);
+        }
+        key.text = QStringView(key.wide.data(), std::min(raw.size(), keyLimit));
     }
 
     const Catalogue& m_catalogue;
     Field m_field;
     bool m_descending;
     QCollator m_collator;
-    QVarLengthArray<char16_t, 256> m_a, m_b;
-    QString m_aText, m_bText;
+    std::array<Key, 2> m_keys;
+    std::size_t m_value = 0; // which of m_keys holds the walk's present value
 };
+
+// Where each value begins in rows, which are in the order of field; nothing when stopping()
+// came true before the end.
+template <class Stopping>
+std::optional<ValueStarts> valueStarts(const Catalogue& catalogue, const RowList& rows,
+                                       Field field, bool descending, const QCollator& collator,
+                                       unsigned parts, const Stopping& stopping) {
+    if (rows.empty())
+        return ValueStarts();
+    const qsizetype count = qsizetype(rows.size());
+    // A byte a row: threads must not write neighbouring bits of a ValueStarts.
+    std::vector<unsigned char> flags(rows.size(), 0);
+    flags[0] = 1;
+    runInParts(parts, [&](unsigned part) {
+        // Every part walks on from the last row of the part before; row 0 has none.
+        const qsizetype from = std::max<qsizetype>(count * part / parts, 1);
+        const qsizetype to = count * (part + 1) / parts;
+        RowLess walk(catalogue, field, descending, collator);
+        walk.walkFrom(rows[std::size_t(from - 1)]);
+        for (qsizetype i = from; i < to && !stopping(); ++i)
+            flags[std::size_t(i)] = walk.startsValue(rows[std::size_t(i)]) ? 1 : 0;
+    });
+    if (stopping())
+        return std::nullopt;
+    return ValueStarts(flags.begin(), flags.end());
+}
 
 } // namespace
 
@@ -93,9 +163,11 @@
     return collator;
 }
 
-std::optional<RowList> sortRows(const Catalogue& catalogue, RowList rows, Field field,
+std::optional<RowList> sortRows(const Catalogue& catalogue, const RowList& unsorted, Field field,
                                 bool descending, const QCollator& collator,
-                                const std::atomic<bool>* stop, unsigned workers) {
+                                const std::atomic<bool>* stop, unsigned workers,
+                                ValueStarts* starts) {
+    RowList rows = unsorted;
     const qsizetype count = qsizetype(rows.size());
     const unsigned parts = partsFor(count, workers, 50'000);
     const auto stopping = [stop] { return stop && stop->load(std::memory_order_relaxed); };
@@ -173,6 +245,14 @@
         if (stopping())
             return std::nullopt;
     }
+    if (starts) {
+        merged = RowList(); // not to be held beside the flags
+        std::optional<ValueStarts> found =
+            valueStarts(catalogue, rows, field, descending, collator, parts, stopping);
+        if (!found)
+            return std::nullopt;
+        *starts = std::move(*found);
+    }
     return rows;
 }
 
